The procedures DENEGAR_NFE_FACADE, SETARFORMAEMISSAO and CANCELAR_NFE each carry their own copy of the same work: updating one row of TALVO_NFE.NOTA_FISCAL by its ID_NOTA_FISCAL and raising ORA-20001 when no row matches. The latter two also repeat the PLS-306 error for a call with too few arguments. A change to either rule or its wording has to be made in several places, and the copies can drift apart. State each rule once, so that these procedures show just what they write to the note. Results, stored values and error texts must stay as they are.

The three procedures share one shape. Each builds a Binds with the note's key under `id`, runs an UPDATE on TALVO_NFE.NOTA_FISCAL that ends in `WHERE ID_NOTA_FISCAL = :id`, compares the affected row count with 0 and throws `ORA-20001: NF-e não encontrada`. What really differs is the SET list: one assignment for a denial, two for the emission mode, eight for a cancellation. In the cancellation especially, those eight columns sit between the `if`, the WHERE clause and the throw, so the part that matters is the hardest to pick out.

The argument check has the same problem on a smaller scale. SETARFORMAEMISSAO requires three arguments and CANCELAR_NFE requires seven, but both spell out the full `ORA-06553: PLS-306` text. DENEGAR_NFE_FACADE has no such check: with no arguments it binds NULL as the id, the WHERE clause matches no row, and the caller gets ORA-20001. That is a different error from PLS-306, so I leave this procedure without the argument check rather than making it uniform with the other two.

I put two small functions in the anonymous namespace, next to `argumento`. `exigeArgumentos` takes the arguments and the minimum count and throws the PLS-306 error when there are fewer. `alteraNota` takes the session, the SET list and the binds, completes the UPDATE, runs it and throws ORA-20001 when the count is 0. The SET list is a fixed literal at each of the three calls and the values still travel as binds, so the helper only joins constant text.

An alternative is a helper that takes column names and values and generates both the SET list and the binds. I decide against it because the lists are not all plain binds: SITUACAO is set to a literal, and USUARIO_CANCELAMENTO is set to the SQL `USER`. Such a helper would need special cases for those. The cancellation also reuses its binds for a second statement, so it is simpler for the procedure to keep owning them. Another option is to share only the throw, but that leaves the table name and the WHERE clause written three times.

The second statement of CANCELAR_NFE, which sets SITUACAO to 'C' in TALVO_MAT.NOTA_SAIDA, stays outside the helper. Its row count is ignored today, presumably because a note need not have an outgoing invoice, and running it through `alteraNota` would both target the wrong table and turn a count of 0 into an error. It still runs after the note's own update, with the same `b`, and it is not reached when the note is unknown, because the exception leaves the procedure first.

Take SETARFORMAEMISSAO called with 999, 5 and a reason, where no note has the id 999. At present `normal` is false, the reason is bound to `:j`, Execute returns 0 and the procedure throws ORA-20001. With the helper the statement text comes out identical, the count is again 0 and the same `platform::Exception` is thrown. With mode 1 on an existing note, `normal` is true and `:j` is NULL in both forms, since that expression does not move.

Now take CANCELAR_NFE called with six arguments. The present check finds 6 < 7 and throws PLS-306 before anything is indexed. `exigeArgumentos(a, 7)` makes the same comparison and is still the first statement, so `a[6]` is never read past the end. With exactly seven arguments both forms go on to the update. The joined SQL lives in a named local string to keep the `if` that calls `Session::Execute` short; the function takes a `std::string_view`, and a temporary string would last through the call just as well.

A test should pin down the outcomes rather than the helpers. Each of the three procedures called with an unknown id should give the ORA-20001 text, and the two checked ones called one argument short should give the PLS-306 text. A cancellation of an existing note should store the justification, date, motive and user, and should also set the matching NOTA_SAIDA row to 'C'. One more case should check that setting mode 1 clears JUSTIFICATIVA_CONTINGENCIA, while a contingency mode keeps the reason it is given.

@@ -132,6 +132,18 @@
   };
 }
 
+/// Refuses a call with fewer than minimo arguments, in the server's words.
+void exigeArgumentos(const Args& a, std::size_t minimo) {
+  if (a.size() < minimo) throw platform::Exception("ORA-06553: PLS-306: wrong number or types of arguments");
+}
+
+/// Updates the note whose ID_NOTA_FISCAL is the bind :id; atribuicoes is the
+/// SET list, its values among the binds. ORA-20001 for an unknown note.
+void alteraNota(Session& s, const std::string& atribuicoes, platform::oracle::Binds& b) {
+  const std::string sql = "UPDATE TALVO_NFE.NOTA_FISCAL SET " + atribuicoes + " WHERE ID_NOTA_FISCAL = :id";
+  if (s.Execute(sql, b) == 0) throw platform::Exception("ORA-20001: NF-e não encontrada");
+}
+
 std::string argumento(const Args& a, std::size_t i) {
   return i < a.size() && !a[i].IsClear() ? platform::Trim(a[i].AsString()) : std::string();
 }
@@ -164,28 +176,23 @@
   list.push_back(Procedure("TALVO_NFE.PKG_NOTA_FISCAL.VALIDAREGRATRANSPORTADORA", [](Session&, Args&) {}));
   list.push_back(Procedure("TALVO_NFE.PKG_NOTA_FISCAL.DENEGAR_NFE_FACADE", [](Session& s, Args& a) {
     platform::oracle::Binds b{{"id", a.empty() ? Variant::Null() : a[0]}};
-    if (s.Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'G' WHERE ID_NOTA_FISCAL = :id", b) == 0)
-      throw platform::Exception("ORA-20001: NF-e não encontrada");
+    alteraNota(s, "SITUACAO = 'G'", b);
   }));
   list.push_back(Procedure("TALVO_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO", [](Session& s, Args& a) {
-    if (a.size() < 3) throw platform::Exception("ORA-06553: PLS-306: wrong number or types of arguments");
+    exigeArgumentos(a, 3);
     const bool normal = !a[1].IsClear() && a[1].AsInteger() == 1;
     platform::oracle::Binds b{{"id", a[0]}, {"f", a[1]}, {"j", normal ? Variant::Null() : a[2]}};
-    if (s.Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET FORMA_EMISSAO = :f, JUSTIFICATIVA_CONTINGENCIA = :j "
-                  "WHERE ID_NOTA_FISCAL = :id",
-                  b) == 0)
-      throw platform::Exception("ORA-20001: NF-e não encontrada");
+    alteraNota(s, "FORMA_EMISSAO = :f, JUSTIFICATIVA_CONTINGENCIA = :j", b);
   }));
   list.push_back(Procedure("TALVO_NFE.PKG_NOTA_FISCAL.CANCELAR_NFE", [](Session& s, Args& a) {
-    if (a.size() < 7) throw platform::Exception("ORA-06553: PLS-306: wrong number or types of arguments");
+    exigeArgumentos(a, 7);
     platform::oracle::Binds b{{"id", a[0]}, {"r", a[1]}, {"j", a[2]}, {"d", a[3]}, {"m", a[4]}, {"rec", a[5]},
                               {"ped", a[6]}};
-    if (s.Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'C', REIMPRIME_NOTA = :r, "
-                  "JUSTIFICATIVA_CANCELAMENTO = :j, DATA_CANCELAMENTO = :d, MOTIVO_CANCELAMENTO = :m, "
-                  "ID_RECEPCAO_FISICA = :rec, SEQUENCIAL_PEDIDO_DESTINO = :ped, USUARIO_CANCELAMENTO = USER "
-                  "WHERE ID_NOTA_FISCAL = :id",
-                  b) == 0)
-      throw platform::Exception("ORA-20001: NF-e não encontrada");
+    alteraNota(s,
+               "SITUACAO = 'C', REIMPRIME_NOTA = :r, "
+               "JUSTIFICATIVA_CANCELAMENTO = :j, DATA_CANCELAMENTO = :d, MOTIVO_CANCELAMENTO = :m, "
+               "ID_RECEPCAO_FISICA = :rec, SEQUENCIAL_PEDIDO_DESTINO = :ped, USUARIO_CANCELAMENTO = USER",
+               b);
     s.Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = :id", b);
   }));
   list.push_back(Procedure("TALVO_NFE.PKG_NOTA_FISCAL.GERAR_NFE", [](Session& s, Args& a) {
